When kelvro_floor_server refuses its command line, it prints the usage and often leaves the user to work out why. A bad value for -m, -p or -u, a leftover argument, a missing -p, and -u combined with a mode other than tcp all produce the same text, so a typo in a benchmark script takes guesswork to find. In each of these cases, standard error should say what is wrong in one line above the usage, quoting the offending value or argument where there is one. The usage text, the accepted command lines and the plain -h output must stay as they are.

The parser has one answer for nearly every mistake: it writes USAGE to stderr and returns false. The -m branch does so for an unknown mode, the -p and -u branches do so when parsePort refuses the text, and the condition after the loop does so for three unrelated problems at once. The information about what failed exists at each of these points, but it is discarded. The caller, main.cpp, only turns false into exit status 1, so nothing further up can recover the reason.

The condition after the loop is the worst case, because it joins !portGiven, optind != argc and !relayOverTcp with ||. Someone who runs the server with -m udp -p 5020 -u 1502 has a valid mode and two valid ports, yet gets the usage alone. They have to read down to the description of -u to learn that relaying belongs to tcp. To name the reason, I need to split this condition into its three parts.

The default case is different. The option string does not start with a colon, so getopt itself writes a line to stderr for an unknown flag or a missing value, provided that opterr is still at its initial non-zero value, which is probably so here. A second line from the parser would repeat that. The same case also handles -h, where nothing is wrong and a reason would be misleading. So this case keeps printing just the usage, and a short comment explains why it gives no reason of its own.

For the shared part I want a small static function, refuse, that prints USAGE and returns false. That lets each failing branch end in a single return statement. On top of it, refuseValue takes the flag, the value and a description of what is expected, because the -m, -p and -u failures have the same shape. The three checks after the loop have differently worded messages, so each of them writes its own line and then calls refuse. A variadic helper that covers both groups would save a few lines, but it would put format strings behind a va_list for no real gain.

I also consider letting parsePort print the message itself. It does not know which flag it is parsing or the program's name, so both would have to be passed in, and a plain yes-or-no parser would become a reporting one. Keeping it as it is and reporting in the branch is simpler. The expected range does have to match the check value < 1 || value > 65535, though. I put the wording in one constant, PORT_RANGE, shared by -p and -u, and mention it in the comment above that check, so that whoever changes the bounds is reminded to change the text too.

With -p 80x, strtol stops at the x, *end is not the terminator, and parsePort returns false. Today the user sees only the usage. With the new lines, and kelvro_floor_server as the program name, the first line is "kelvro_floor_server: bad value '80x' for -p: expected a port from 1 to 65535", followed by the same usage. The quotes around the value matter for an empty string, for instance from an unset shell variable in double quotes: it shows up as '' instead of vanishing into the sentence. For the -m udp -p 5020 -u 1502 example, the first line becomes "kelvro_floor_server: -u works only with -m tcp".

When several things are wrong after the loop, I report only the first one, so the order deserves some thought. The leftover argument should come before the missing port. With -m tcp 5020, the user has forgotten the -p, and "unexpected argument '5020'" points at the exact word, while "-p is required" would leave them looking at a port that they believe they gave. It also helps with a getopt that stops at the first positional argument, because a -p behind that argument is then never read. The check on -u can stay first, next to the comment that already explains it.

Quoting the leftover argument introduces one trap. The present test is optind != argc, which is also true when argc is 0 and optind is still 1. That was harmless while the branch only printed the usage, but reading argv[optind] there would go past the end of the array. I therefore test optind < argc. A call with argc equal to 0 then falls through to the !portGiven check, so it is still refused, with the message that -p is required.

The set of accepted command lines does not change. The three checks after the loop refuse what the joined condition refuses, since a getopt loop that has seen -p cannot end with optind beyond argc. The branches inside the loop keep their conditions and only replace what happens on failure. The visible difference is therefore one extra line on stderr, which could matter only to a script that compares that output exactly.

A test should capture stderr and check the first line for a bad -m value, for -p 80x, for -u 0, for a leftover argument, for a missing -p and for -u with udp, each time with false as the result. It should also pin down that -h prints the usage with no line above it, and that -u placed before -m tcp is still accepted. Because getopt keeps its position in the global optind, such a test has to reset it between calls.

@@ -1,7 +1,7 @@
 /*
  * Parses the floor server's flags with getopt. Any unknown flag, bad value or leftover argument
- * prints the usage with the program's name and fails. Checks that depend on several flags run only
- * after the loop, because the flags may come in any order.
+ * prints the usage with the program's name and fails, under a line that says what is wrong. Checks
+ * that depend on several flags run only after the loop, because the flags may come in any order.
  */
 #include "bench/floor/FloorOptions.h"
 
@@ -26,10 +26,26 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Rejects text with trailing characters and anything outside 1 to 65535: "80x", "0" and an
-    // empty string (which leaves value 0) all fail.
+    // empty string (which leaves value 0) all fail. PORT_RANGE names the same bounds to the user.
     if (*end != '\0' || value < 1 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// What -p and -u take, as the message about a bad value words it.
+static const char PORT_RANGE[] = "a port from 1 to 65535";
+
+// Prints the usage. Always returns false, so that the parser can return the refusal directly.
+static bool refuse(const char* program) {
+    std::fprintf(stderr, USAGE, program);
+    return false;
+}
+
+// Says which flag got which bad value and what it takes instead, then prints the usage.
+static bool refuseValue(const char* program, char flag, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s: bad value '%s' for -%c: expected %s\n", program, value, flag,
+                 expected);
+    return refuse(program);
 }
 
 bool parseFloorOptions(int argc, char** argv, FloorOptions& options) {
@@ -49,21 +65,18 @@
                 } else if (std::strcmp(optarg, "enc") == 0) {
                     options.transport = FloorOptions::Transport::RTU_OVER_TCP;
                 } else {
-                    std::fprintf(stderr, USAGE, program);
-                    return false;
+                    return refuseValue(program, 'm', optarg, "tcp, udp or enc");
                 }
                 break;
             case 'p':
                 if (!parsePort(optarg, options.port)) {
-                    std::fprintf(stderr, USAGE, program);
-                    return false;
+                    return refuseValue(program, 'p', optarg, PORT_RANGE);
                 }
                 portGiven = true;
                 break;
             case 'u':
                 if (!parsePort(optarg, options.devicePort)) {
-                    std::fprintf(stderr, USAGE, program);
-                    return false;
+                    return refuseValue(program, 'u', optarg, PORT_RANGE);
                 }
                 break;
             case 'k':
@@ -73,18 +86,26 @@
                 options.quiet = true;
                 break;
             default:
-                std::fprintf(stderr, USAGE, program);
-                return false;
+                // getopt itself names an unknown flag or a missing value; -h needs no reason.
+                return refuse(program);
         }
     }
     // A device port is allowed only with -m tcp; with no -u (port 0) any mode passes. The check
     // sits after the loop because -u may come before -m.
-    const bool relayOverTcp =
-        options.devicePort == 0 || options.transport == FloorOptions::Transport::TCP;
-    // optind short of argc means positional arguments were left over.
-    if (!portGiven || optind != argc || !relayOverTcp) {
-        std::fprintf(stderr, USAGE, program);
-        return false;
+    if (options.devicePort != 0 && options.transport != FloorOptions::Transport::TCP) {
+        std::fprintf(stderr, "%s: -u works only with -m tcp\n", program);
+        return refuse(program);
+    }
+    // optind short of argc means positional arguments were left over. This comes before the check
+    // for -p, because the leftover may be a port whose -p was forgotten. With an empty argv,
+    // optind is past argc and there is no argument to name.
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[optind]);
+        return refuse(program);
+    }
+    if (!portGiven) {
+        std::fprintf(stderr, "%s: -p is required\n", program);
+        return refuse(program);
     }
     return true;
 }
